The random number benchmarks accept any contender whose mean is right, so one that draws with the wrong spread, such as a normal with standard deviation 2 instead of 1, can be timed as an equal. Contenders whose spread is clearly wrong should be rejected too.

Before timing a contender, Add takes kDraws values, sums them, and compares the average with `mean`, allowing six standard errors computed from `sd`. That is the only property it tests, although the comment at the top says it shows that the contenders draw from the same distribution. For a distribution centred on zero the mean says nothing about scale, so passing a variance where a standard deviation belongs goes unnoticed. The rule in contender.h is that every contender must be shown to give the same result, and a mean alone does not show that.

Add already receives `sd`, so the expected variance is known and no caller has to pass anything new. I accumulate squared deviations from the known `mean` in the same loop. Their average has expectation `sd * sd` exactly, with no correction for an estimated mean. The new test comes after the mean test, so a contender with a wrong mean still reports the same message. The number of draws before timing stays at kDraws, so the timed loop starts from the same generator state as now.

The tolerance needs care, because the sample variance is noisier for distributions with heavy tails. Its relative standard error is the root of (kurtosis - 1) / kDraws. That is about 0.014 for a normal, and about 0.037 for a gamma with shape 0.5, whose kurtosis is 15. A relative tolerance of 0.25 is more than six standard errors even in the gamma case, so correct contenders should pass. The price is that a standard deviation only about ten percent off still gets through. I accept that, since the aim is to catch mixed-up parameters. Estimating the tolerance from the sample's own fourth moment would be tighter, but a wrong heavy-tailed contender would then widen its own limit.

Take a contender that draws normals with standard deviation 2 where `mean` is 0 and `sd` is 1. The mean limit is 0.06 and the average of its draws has standard error 0.02, so it nearly always passes today. With the variance test, the averaged squares come out near 4, the difference from 1 is about 3, and the limit is 0.25, so it is skipped with an error. A correct standard normal gives a value near 1 and is timed as before. Writing the condition as a negated `<=`, as the mean test does, also rejects a NaN. A check by hand should try one contender with a doubled scale and confirm that the registered ones still run.

@@ -1,7 +1,7 @@
 // Random numbers, one call at a time, against the C++ standard library, GSL and Rmath.
 //
 // A piece of work is 10,000 draws. Contenders draw from generators of their own; that they draw
-// from the same distribution is seen by their means, which must agree.
+// from the same distribution is seen by their means and variances, which must agree.
 
 #include <Rmath.h>
 #include <gsl/gsl_randist.h>
@@ -28,18 +28,30 @@
 
 constexpr int kDraws = 10000;
 
-// `make()` gives a function object that draws. The mean of its draws must be `mean`, `sd` being the
-// standard deviation of one.
+// How far the variance of the draws may lie from the true one, as a fraction of it. Six standard
+// errors for a gamma variate of shape 0.5, whose kurtosis is 15, are 0.22.
+constexpr double kVarianceTolerance = 0.25;
+
+// `make()` gives a function object that draws. The mean of its draws must be `mean`, and their
+// variance the square of `sd`, the standard deviation of one.
 template <typename Make>
 void Add(const std::string & work, const std::string & contender, double mean, double sd,
          Make make) {
   AddContender(work, contender, [=](benchmark::State & state) {
     auto draw = make();
     double sum = 0.0;
-    for (int i = 0; i < kDraws; ++i)
-      sum += static_cast<double>(draw());
+    double squares = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = static_cast<double>(draw());
+      sum += x;
+      squares += (x - mean) * (x - mean);
+    }
     if (!(std::fabs(sum / kDraws - mean) <= 6.0 * sd / std::sqrt(kDraws))) {
       state.SkipWithError("the mean is wrong");
+      return;
+    }
+    if (!(std::fabs(squares / kDraws - sd * sd) <= kVarianceTolerance * sd * sd)) {
+      state.SkipWithError("the variance is wrong");
       return;
     }
     for (auto _ : state) {
